When a task throws in its worker process, the `failure` text says only "worker process exited with code 4". The exception's message is lost, so whoever reads the failure has to rerun the task by hand to learn what went wrong.

After that same text, `failure` should give the exception's message, on a single line and at most 500 bytes long. If the exception has no message or is not a `std::exception`, the text should say so. Such a task still counts as not completed, with an empty `output`. The texts for signals and for other exit codes stay as they are.

`RunChild` calls `work(task)` inside a `try` and passes the returned string to `WriteAll`. If anything is thrown, `catch (...)` sets `code` to 4 and the exception is dropped. The comment there says as much: the parent sees only exit code 4, against 3 for a failed write. `Describe` receives just the wait status, so the most it can say is "worker process exited with code 4".

That number separates a throw from a failed write, but it does not explain the throw. The explanation exists in the child as `what()` and disappears when the process exits. `failure` is meant to hold why the child did not complete, so this is the natural place for the message.

The message has to cross a process boundary, and the child already has an open pipe to the parent. `WriteAll` is evaluated only after `work(task)` has returned. When `work` throws, nothing has been written yet, so the pipe is empty and can carry the reason alone. The parent collects whatever arrives in `Child::output`, so no second channel is needed.

A second pipe for errors would also work, but it would double the descriptors per child and give the parent's loop two ends of file to track. A marker byte in front of every result would touch the successful path for the sake of the failing one. The exit status already tells the parent which kind of text it has received, so I use that.

The numbers 3 and 4 now matter on both sides of the fork, so they become `kWriteFailed` and `kTaskThrew`. `Describe` takes the received text as a second argument and quotes it only when the exit code is `kTaskThrew` and the text is not empty. With code 3 the pipe may hold the first part of a real result, and quoting that as a reason would be wrong.

A task can also end its own process with status 4, without throwing. In that case `RunChild` has written nothing, the received text is empty, and the failure stays "worker process exited with code 4". This is why `Describe` checks for empty text, and why the child always sends something when it does catch an exception.

To keep that rule, two cases need a fixed text. A `std::exception` whose message is empty or only blanks is reported as "exception without a message". A thrown value of another type, such as an `int`, is reported as "exception not derived from std::exception". Both also tell the reader that the task threw, which the bare exit code does not prove.

The existing failure texts are single lines, and callers probably print them that way. A `what()` string can contain line breaks, so `OneLine` turns each run of blanks and control characters into one space and leaves none at either end. Take a task that throws `std::runtime_error` with the text "row 12:", a line break, two spaces and "bad reference". The present lines give "worker process exited with code 4". The new lines give "worker process exited with code 4: row 12: bad reference".

A message can also quote a whole input, so I cap the reason at 500 bytes through `kMaxReason`. With a message of 600 letters x, `Shorten` keeps 497 of them and adds three dots, which makes exactly 500 bytes. The prefix with the exit code comes on top of that. A message of exactly 500 bytes passes through unchanged, because the test is `text.size() <= limit`.

Cutting at a fixed byte can split a UTF-8 character. `Shorten` therefore looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte. If byte 497 is the second byte of a two-byte character, the cut moves to 496 and the reason comes to 499 bytes.

The riskiest spot is the handler itself. Building the reason allocates memory, and the original exception may well be a `std::bad_alloc`. An exception that leaves the handler would unwind into the child's copy of the parent's loop, which is exactly what the existing comment warns about. So `code` is set first, and composing and sending the reason sit in a `try` of their own. If that fails, the child still exits with code 4 and the parent falls back to the short text.

The result of `WriteAll` is deliberately ignored in that handler. If the reason cannot be written, changing the exit code to 3 would hide the more important fact that the task threw. The remaining steps after the handler, beginning with `close(fd)`, are the same for both outcomes.

`Finish` needs only to hand `child.output` to `Describe`. It still moves the text into `end.output` only when `end.completed` is true, so a reason does not show up as a result. The children keep their exit codes, and the code stays in front of the message, so a caller that searches for "code 4" still finds it. A caller that compares the whole text for a throwing task would notice the difference, and that is worth checking before this goes in.

Tests should pin down a `std::runtime_error` with a line break in its message, a thrown `int`, an exception with an empty message, and a message above 500 bytes. In each case `completed` should be false and `output` empty. A task that calls `_exit(4)` should keep the bare text, and so should one that exits with another non-zero code. A message with a multi-byte character across the cut would cover the loop in `Shorten`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -18,15 +19,24 @@
 // Runs tasks in forked children and collects the text they return. RunInWorkerProcesses keeps up
 // to jobs children alive through Start, polls their pipes, lets Drain append arriving text to the
 // child's output, and at end of file calls Finish, which reaps the process and turns its exit
-// status into a WorkerEnd for done. On the child's side RunChild writes the result and exits
-// without returning. A Child holds its pipe end and process until Finish has closed and reaped
+// status into a WorkerEnd for done. On the child's side RunChild writes the result, or the reason
+// when the task threw, and exits without returning; the exit code tells the parent which of the
+// two it received. A Child holds its pipe end and process until Finish has closed and reaped
 // them.
 struct Child {
   size_t task = 0;
   pid_t pid = -1;
   int fd = -1;  // read end of the child's pipe
-  std::string output;
+  std::string output;  // what arrived so far: the result, or the reason after kTaskThrew
 };
+
+// Exit codes of a child that has no complete result to hand over. A task can also end its process
+// with one of these numbers itself; the pipe is empty then.
+constexpr int kWriteFailed = 3;
+constexpr int kTaskThrew = 4;
+
+// Longest reason a child sends, in bytes, since an exception may quote a whole input.
+constexpr size_t kMaxReason = 500;
 
 bool WriteAll(int fd, const std::string& text) {
   size_t sent = 0;
@@ -39,27 +49,82 @@
   return true;
 }
 
+// text on a single line: each run of blanks and control characters becomes one space, and none
+// is left at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts text to at most limit bytes, the closing dots included.
+std::string Shorten(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit - 3;
+  // Back to the start of a UTF-8 character, so that the cut does not leave half of one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// What to tell the parent about the exception being handled; to be called inside a catch block.
+// Never empty, so that the parent can tell a throw from a task that exited with the same code.
+std::string CurrentReason() {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = OneLine(error.what());
+    if (reason.empty()) reason = "exception without a message";
+  } catch (...) {
+    reason = "exception not derived from std::exception";
+  }
+  return Shorten(std::move(reason), kMaxReason);
+}
+
 [[noreturn]] void RunChild(int fd, size_t task, const std::function<std::string(size_t)>& work) {
   int code = 0;
   try {
-    code = WriteAll(fd, work(task)) ? 0 : 3;
+    code = WriteAll(fd, work(task)) ? 0 : kWriteFailed;
   } catch (...) {
     // Stopped here, since the exception would otherwise unwind into the child's copy of the
-    // parent's loop; the parent sees only exit code 4, against 3 for a failed write.
-    code = 4;
+    // parent's loop. The task threw before any of its result was written, so the pipe carries
+    // the reason alone.
+    code = kTaskThrew;
+    try {
+      WriteAll(fd, CurrentReason());
+    } catch (...) {
+      // No memory left for the text; the exit code has to do.
+    }
   }
   close(fd);
   std::fflush(nullptr);
   _exit(code);
 }
 
-std::string Describe(int status) {
+// Says how a child that did not complete ended; received is the text that came through its pipe.
+std::string Describe(int status, const std::string& received) {
   if (WIFSIGNALED(status)) {
     return std::string("worker process ended by signal ") + std::to_string(WTERMSIG(status)) +
            " (" + strsignal(WTERMSIG(status)) + ")";
   }
-  if (WIFEXITED(status))
-    return "worker process exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    std::string text = "worker process exited with code " + std::to_string(code);
+    // After any other code, received may be part of a result and explains nothing.
+    if (code == kTaskThrew && !received.empty()) text += ": " + received;
+    return text;
+  }
   return "worker process ended abnormally";
 }
 
@@ -102,7 +167,7 @@
   if (end.completed)
     end.output = std::move(child.output);
   else
-    end.failure = Describe(status);
+    end.failure = Describe(status, child.output);
   return end;
 }
 
